The planted-link tests for the error log and the price table skip completely when the suite runs without root. Only the case with another user's link needs root, so the checks on our own link are lost for no reason on an ordinary account. The own-link check of the price table is also weak: it passes as soon as the file differs from what it was. We want the own-link cases to run for any user, with the root-only case still reported as skipped, and the recalculated table checked record by record against exact prices.

Both tests ask `testing::otherUser()` for a second user and call `GTEST_SKIP()` at once when there is none. That function gives `nobody` when the tests run as root and nothing otherwise, so on an ordinary account neither loop starts. Yet the loop has two cases, and the one where `foreign` is false plants the link with `::geteuid()` as its owner. That case never touches `*stranger`, so the skip throws away a check whose precondition is already met.

The smallest cure is to decide about the skip inside the loop. If the own-link case comes first and the skip stands at the top of the foreign iteration, an ordinary account completes the first case and then reports `kNeedsRoot` for the second. I also considered a `continue` for the foreign case, but the test would then show as passed although half of it did not run. Value-parameterized tests would report the two cases separately, which is tidier. However, they would change the test names and re-indent both bodies, and that is too much for this purpose.

Reversing the order is safe because each iteration creates its own `TempDir` objects and plants its own link, so nothing carries over from one case to the other. As root, both cases still run with the same checks, only in the opposite order. Without root, the own-link checks run before `GTEST_SKIP()` returns from the test. GoogleTest counts a test with a failed expectation as failed even if it skips later, so a broken own-link case is not hidden behind the skip. A clean run on an ordinary account still shows as skipped, which is accurate for the missing half.

One assumption deserves a check: `plantLink` sets the owner as `chown -h` does, and now an ordinary user calls it with their own id. Giving a link to the user who already owns it is normally permitted on POSIX systems, so this probably works as it is. If it does not, `plantLink` fails the test visibly.

Once the own-link case is the only one that runs on many machines, it should also say something precise. For the price table it expects an exit code of 0, empty standard error and `EXPECT_NE(readFile(theirs), table)`. The last of these holds for any difference at all, so a run that changed one header byte or wrote wrong prices through the link would satisfy it. The comment above the test promises a table recalculated as usual, and that is what I want to pin down.

`priceTableBytes` can build the expected table as well as the input, because `PriceRecord` has `cenam` and `cena2m`. The Kawa record has 10.00 at rate 22, so CENAM is 10.00 x 1.1 = 11.00 and CENA2M is 11.00 x 1.22 = 13.42. I add a second record, Herbata at 5.50, which gives 6.05 and then 7.381, rounded to 7.38. With two records the test also notices a run that stops after the first. I write these results as literals, so a reader can verify them by hand.

Comparing whole files would be too strict. The built table carries the fixed header date 2026-01-02, and a run probably writes its own date there. So I compare the output of `readPriceTable` for both tables: the number of records first, then the deletion mark and the five fields of each. Because the same reader handles both sides, padding is treated alike. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter table.

For example, suppose a run stored 11.00 and 13.40 for Kawa. The present `EXPECT_NE` accepts that, while the new comparison fails at record 1, field 5. The `EXPECT_NE` stays beside it, and in the foreign case the other table must still equal the input byte for byte, now with both records in it. The error log test needs only the new order and the moved skip, since its own-link case already looks for a specific line in the log.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/planted_link.h"
@@ -13,11 +16,12 @@
 
 TEST(RunPlantedLinksE2eTest, ErrorLogFollowsOnlyALinkOfTheRunningUser) {
   std::optional<uid_t> stranger = testing::otherUser();
-  if (!stranger) GTEST_SKIP() << testing::kNeedsRoot;
   // A price that x 1.1 needs 11 characters ends the run in the error dialog, which answers
   // "Quit" at once without a terminal.
   const std::string table = priceTableBytes({{false, "Kawa", "9999999.99", "", "22", ""}});
-  for (bool foreign : {true, false}) {
+  for (bool foreign : {false, true}) {
+    // Only root can plant another user's link; the case of our own link has run by now.
+    if (foreign && !stranger) GTEST_SKIP() << testing::kNeedsRoot;
     SCOPED_TRACE(foreign ? "another user's link" : "our own link");
     TempDir dir, elsewhere;
     writeFile(dir.file("AS.DBF"), table);
@@ -38,14 +42,35 @@
   }
 }
 
+// Expects two price tables to hold the same records: the same deletion marks and field
+// texts. Their headers may differ, since the date there is not the same.
+void expectSameRecords(const std::string& actual, const std::string& expected) {
+  const std::vector<StoredRecord> got = readPriceTable(actual);
+  const std::vector<StoredRecord> want = readPriceTable(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].deleted, want[i].deleted);
+    for (int field = 0; field < 5; ++field) {
+      EXPECT_EQ(got[i].fields[field], want[i].fields[field]) << "field " << field + 1;
+    }
+  }
+}
+
 // AS.DBF as another user's link to their own table: the job refuses it as a table it cannot
 // have ("NIE ktos pracuje") and the other table stays as it was. Through our own link the
-// table is recalculated as usual.
+// table is recalculated as usual, every record to its exact prices.
 TEST(RunPlantedLinksE2eTest, ThePriceTableIsRecalculatedOnlyThroughALinkOfTheRunningUser) {
   std::optional<uid_t> stranger = testing::otherUser();
-  if (!stranger) GTEST_SKIP() << testing::kNeedsRoot;
-  const std::string table = priceTableBytes({{false, "Kawa", "10.00", "", "22", ""}});
-  for (bool foreign : {true, false}) {
+  const std::string table = priceTableBytes(
+      {{false, "Kawa", "10.00", "", "22", ""}, {false, "Herbata", "5.50", "", "22", ""}});
+  // CENAM = CENA_PZ x 1.1 and CENA2M = CENAM x 1.22, rounded to cents.
+  const std::string recalculated =
+      priceTableBytes({{false, "Kawa", "10.00", "11.00", "22", "13.42"},
+                       {false, "Herbata", "5.50", "6.05", "22", "7.38"}});
+  for (bool foreign : {false, true}) {
+    // Only root can plant another user's link; the case of our own link has run by now.
+    if (foreign && !stranger) GTEST_SKIP() << testing::kNeedsRoot;
     SCOPED_TRACE(foreign ? "another user's link" : "our own link");
     TempDir dir, elsewhere;
     const std::string theirs = elsewhere.file("ceny.dbf");
@@ -60,6 +85,7 @@
     } else {
       EXPECT_EQ(run.err, "");
       EXPECT_NE(readFile(theirs), table);
+      expectSameRecords(readFile(theirs), recalculated);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("error.log")));
   }
